NormaliseDirectory does everything in one body. It rewrites separators, reads the drive, glues the current directory in front as text, checks for doubled backslashes, folds the dots, builds the result and words its own failures in between. Its correctness rests on comments about a string that must not change and a format that must hold exactly one %s. Please restructure it into separate steps, so that finding out what is wrong with a directory is independent of reporting it. Results, message texts, the precedence of failures and an untouched output on failure must stay as they are for callers.

I start from what NormaliseDirectory does today. It copies the path, turns each slash into a backslash and takes a leading drive off. For a relative path it then builds an absolute text in `full` by putting the drive's current directory in front. It searches that text for a doubled backslash, walks it component by component, folds the components made of dots, and finally writes the kept ones into `out`. Each way to fail is worded on the spot, in the middle of that work.

The function gives right answers for the inputs I can think of, so the trouble is how it holds together. Three rules live only in comments. The kept components are views into `full`, so `full` must not change until `out` is built. The joining backslash must be left out at the root, because otherwise the function's own check would refuse the text it has just made. The message handed to `Refuse` must contain exactly one %s.

The last rule is the weakest. `Print` carries a printf format attribute, but `Refuse` passes it a `const char*` parameter, so the compiler has no literal to compare with the arguments. The current directory message cannot use `Refuse` at all, because it needs %c and a drive letter. It therefore repeats the null test on `log` and the failing return by hand. Any further kind of failure would have to choose between these two patterns.

The need is thus to separate the verdict from its wording. I let the steps answer a small enum, `DirectoryFault`, with one value for success and one for each of the three messages. A single function, `ReportDirectoryFault`, turns a fault into text. There each `Print` call has its format as a literal, so the compiler can check all three, and the null test on `log` is written once.

Two faults share one text on purpose. A doubled separator and a climb above the root are both reported as an illegal directory specification today, so both answer `kSpecification`. Giving them separate values would invite somebody to word them differently, and the header promises this one message for both cases.

I also consider keeping `full` and only moving pieces of the code out. That would carry the awkward part along, because the glued text is what creates both the lifetime rule and the special case at the root. Instead, `AddComponents` takes a list of kept names and a text, and it can be called twice: first with the current directory, then with the path. At the root the first call gets an empty text and adds nothing, so no special case is needed.

The list then has to own its names. The current directory is a local string of `TakeApart`, and views into it would dangle as soon as that function returns. `std::vector<std::string>` costs a copy per component, which is negligible for a directory path, and it removes the lifetime rule instead of moving it elsewhere. It also keeps the call safe when `path` is a view of the same string as `out`, a property the present code gets from its initial copy.

Without the rewritten copy, both separators have to be recognised while walking. I add `kComponentSeparators` for that and do not reuse `IsPathSeparator`, because that function counts the colon as well. Once the drive is gone, a further colon is an ordinary character of a component, and it has to stay one. "C::X" is the input that would show a mistake here: today the remainder ":X" is treated as relative, and it still is.

The doubled backslash check no longer needs a search of its own. The text given to `AddComponents` never includes the leading separator of an absolute path, so an empty component can only come from two adjacent separators. A single trailing separator produces no empty component, because the walk ends as soon as the text is used up. "MAIL\" therefore remains valid and "MAIL\\" remains refused.

An ordinary relative path shows that the results agree. Suppose C: is the current drive, its current directory is MAIL\IN, and the path is "../OUT/". The present code builds "\MAIL\IN\..\OUT\", keeps MAIL and IN, drops IN at the two dots and adds OUT, which gives "C:\MAIL\OUT". The new code first adds MAIL and IN from the current directory. It then walks "../OUT/" with the same climb of 1, so the kept names are again MAIL and OUT, and the joined result is identical.

A refused path shows the other side. For "D:\A//B" the present code turns the slashes round, finds the doubled backslash in "\A\\B" and logs the path as the caller gave it. In the new code `TakeDrive` answers drive 4 and leaves "\A//B". `AddComponents` then receives "A//B", keeps A and meets an empty component, so the fault is `kSpecification`. `NormaliseDirectory` still has the original `path`, because `TakeApart` works on its own copy of the view, so the message again shows "D:\A//B" with its slashes.

The precedence of failures needs care as well. Today an illegal drive comes first, then a current directory that cannot be read, then an illegal specification. A relative path with a doubled separator on a drive without a current directory therefore gets the current directory message. `TakeApart` asks for the current directory before it judges any component, so that order holds. An absolute path still does not ask for a current directory. The number for the %c comes from `parts.drive`, which is already set when that fault is answered.

On failure `out` must stay untouched, and it does, because `JoinDirectory` runs only after `TakeApart` has succeeded and its result is the only thing assigned to `out`. This matters to callers: the mailbox code passes a null log and simply skips a folder that cannot be normalised, while the importer passes its log for the temporary directory and tests for `kResultOk`. Both keep the same signature and the same codes, 0 and 200.

Tests should pin the behaviour at the seams between the steps. I would check a relative path at the root and below it, a bare "D:", mixed slashes and a trailing separator. "..." should be checked with two kept names and with one, since only the first is allowed. For failures I would compare the exact logged text for each of the three messages, confirm that `out` keeps its earlier value, and repeat one failure with a null log. One further case should pass a view of `out` itself as the path, because owned names are what make that safe now.

@@ -4,7 +4,8 @@
  * stream's current position, so they can follow one another on one stream. GetPathDirectory and
  * GetPathFileName cut at the same place, so their two results join back to the input.
  * NormaliseDirectory asks the system only for the current drive and directory and does not check
- * that its result exists.
+ * that its result exists. Its steps answer a DirectoryFault, which ReportDirectoryFault alone puts
+ * into words.
  */
 #include "mailutil/file_helpers.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 32767;
+
+// What stands between the components of a directory. The colon is not among them: it only ends a
+// drive.
+constexpr std::string_view kComponentSeparators = "\\/";
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -36,11 +41,39 @@
   return !component.empty() && component.find_first_not_of('.') == std::string_view::npos;
 }
 
-// The message is used as a format and must hold exactly one %s, for the path as the caller gave
-// it.
-int Refuse(Stream* log, const char* message, std::string_view path) {
-  if (log != nullptr) log->Print(message, std::string(path).c_str());
-  return kResultFail;
+// Why a directory could not be normalised.
+enum class DirectoryFault {
+  kNone,
+  kDrive,             // something other than a letter before the colon
+  kCurrentDirectory,  // the drive's current directory could not be read
+  kSpecification,     // a doubled separator or a climb above the root
+};
+
+// An absolute directory taken apart: the drive (1 is A:) and the components below its root, which
+// are copies and depend on no other text.
+struct DirectoryParts {
+  int drive = 0;
+  std::vector<std::string> kept;
+};
+
+char DriveLetter(int drive) { return static_cast<char>('A' + drive - 1); }
+
+// Writes the message of a fault, with the path as the caller gave it; nothing without a stream.
+void ReportDirectoryFault(Stream* log, DirectoryFault fault, int drive, std::string_view path) {
+  if (log == nullptr) return;
+  switch (fault) {
+    case DirectoryFault::kNone:
+      break;
+    case DirectoryFault::kDrive:
+      log->Print("Illegal drive specification:  %s\n", std::string(path).c_str());
+      break;
+    case DirectoryFault::kCurrentDirectory:
+      log->Print("Could not get current directory on %c: drive.\n", DriveLetter(drive));
+      break;
+    case DirectoryFault::kSpecification:
+      log->Print("Illegal directory specification: %s\n", std::string(path).c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -113,61 +146,81 @@
 
 std::string GetPathFileName(std::string_view path) { return std::string(path.substr(NameStart(path))); }
 
-// The path is copied first and `out` is assigned last, so a failure leaves `out` as it was.
-int NormaliseDirectory(std::string& out, std::string_view path, Stream* log) {
-  std::string given(path);
-  for (char& c : given)
-    if (c == '/') c = '\\';
-  int drive = dosfs::CurrentDrive();
-  std::string_view rest = given;
+namespace {
+
+// Takes a leading "X:" off `given` and puts its number into `drive`. Without one both stay as they
+// were.
+DirectoryFault TakeDrive(std::string_view& given, int& drive) {
   if (given.size() >= 2 && given[1] == ':') {
     if (!std::isalpha(static_cast<unsigned char>(given[0])))
-      return Refuse(log, "Illegal drive specification:  %s\n", path);
-    // Drives count from 1, so "c:" gives 3, which turns back into 'C' below.
+      return DirectoryFault::kDrive;
+    // Drives count from 1, so "c:" gives 3, which DriveLetter turns back into 'C'.
     drive = std::toupper(static_cast<unsigned char>(given[0])) - 'A' + 1;
-    rest.remove_prefix(2);
-  }
-  const char letter = static_cast<char>('A' + drive - 1);
-  std::string full;
-  if (rest.empty() || rest[0] != '\\') {
-    const std::optional<std::string> current = dosfs::CurrentDirectory(drive);
-    if (!current) {
-      if (log != nullptr) log->Print("Could not get current directory on %c: drive.\n", letter);
-      return kResultFail;
-    }
-    full = "\\" + *current;
-    // At the root the current directory is empty and the leading backslash is enough; a second one
-    // would be refused below as doubled.
-    if (!current->empty()) full += '\\';
-  }
-  full += rest;
-  if (full.find("\\\\") != std::string::npos)
-    return Refuse(log, "Illegal directory specification: %s\n", path);
-  // The kept components are views into `full`, which must not change until `out` is built.
-  std::vector<std::string_view> kept;
-  std::string_view walk = std::string_view(full).substr(1);
+    given.remove_prefix(2);
+  }
+  return DirectoryFault::kNone;
+}
+
+// Adds the components of `walk` to `kept` and folds those made of dots on the way. The text is
+// handed in without a leading separator, so an empty component means a doubled one.
+DirectoryFault AddComponents(std::vector<std::string>& kept, std::string_view walk) {
   while (!walk.empty()) {
-    const std::size_t end = std::min(walk.find('\\'), walk.size());
+    const std::size_t end = std::min(walk.find_first_of(kComponentSeparators), walk.size());
     const std::string_view component = walk.substr(0, end);
     walk.remove_prefix(std::min(end + 1, walk.size()));
-    if (component.empty()) continue;
+    if (component.empty()) return DirectoryFault::kSpecification;
     if (!MadeOfDots(component)) {
-      kept.push_back(component);
+      kept.emplace_back(component);
       continue;
     }
     // "." climbs 0, ".." 1 and "..." 2. With MAIL and IN kept, ".." leaves MAIL and "..." leaves
     // the root; a further climb is refused.
     const std::size_t climb = component.size() - 1;
-    if (climb > kept.size()) return Refuse(log, "Illegal directory specification: %s\n", path);
+    if (climb > kept.size()) return DirectoryFault::kSpecification;
     kept.resize(kept.size() - climb);
   }
-  out = {letter, ':', '\\'};
+  return DirectoryFault::kNone;
+}
+
+// Takes `path` apart, a relative one from the current directory of its drive. That directory is
+// asked for before any component is judged, so failing to get it comes before a bad specification.
+DirectoryFault TakeApart(std::string_view path, DirectoryParts& parts) {
+  parts.drive = dosfs::CurrentDrive();
+  DirectoryFault fault = TakeDrive(path, parts.drive);
+  if (fault != DirectoryFault::kNone) return fault;
+  if (path.find_first_of(kComponentSeparators) == 0)
+    return AddComponents(parts.kept, path.substr(1));
+  const std::optional<std::string> current = dosfs::CurrentDirectory(parts.drive);
+  if (!current) return DirectoryFault::kCurrentDirectory;
+  // At the root the current directory is empty and adds nothing.
+  fault = AddComponents(parts.kept, *current);
+  if (fault != DirectoryFault::kNone) return fault;
+  return AddComponents(parts.kept, path);
+}
+
+std::string JoinDirectory(int drive, const std::vector<std::string>& kept) {
+  std::string out = {DriveLetter(drive), ':', '\\'};
   // Backslashes go only between components, so the root stays "C:\" and other results end without
   // one, as in "C:\MAIL\IN".
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '\\';
     out += kept[i];
   }
+  return out;
+}
+
+}  // namespace
+
+// `out` is assigned only after the whole path has been taken apart, so a failure leaves `out` as
+// it was.
+int NormaliseDirectory(std::string& out, std::string_view path, Stream* log) {
+  DirectoryParts parts;
+  const DirectoryFault fault = TakeApart(path, parts);
+  if (fault != DirectoryFault::kNone) {
+    ReportDirectoryFault(log, fault, parts.drive, path);
+    return kResultFail;
+  }
+  out = JoinDirectory(parts.drive, parts.kept);
   return kResultOk;
 }
 
